The blit code works out where a pixel lies in video memory, as an offset and a plane, separately in `BlitPasses` and in `BlitTransparentEach`. It also writes out the Map Mask port value by hand in three places, with a bare `0x02` for the register index. `BlitTransparentEach` has to leave the same bytes and registers as repeated `BlitTransparent` calls, so these copies must always agree. Please give the pixel addressing and the plane selection one definition each, used by both functions. Drawn bytes, the Map Mask left behind and the public functions must stay as they are.

Both blit routines start from the same calculation. `BlitPasses` computes `VideoState.drawOffset + y * lineBytes + x / 4` for the offset and `x % 4` for the first plane. `BlitTransparentEach` repeats that arithmetic inside its loop, with its own local copies of `drawOffset` and `lineBytes`. Nothing connects the two expressions except that somebody wrote them alike.

The step from one plane to the next is spelled out in more than one way as well. The pass loop takes `(firstPlane + p) % 4` for the plane and `firstPlane + p >= 4 ? 1 : 0` for the carry into the next offset. The two fast paths take `(firstPlane + 3) % 4` and `(lastFirstPlane + 3) % 4` for the plane that the last pass would use. These all express one rule: after plane 3 comes plane 0 of the next offset.

The port write is the third repetition. The value `(1 << plane) << 8 | 0x02` is built three times, and a reader has to know that `0x02` is the index of the Map Mask register. The sequencer header already declares `SEQ_MAP_MASK` with that value, so the literal is unnecessary.

This matters because `BlitTransparentEach` is specified to give the same bytes and the same registers afterwards as `BlitTransparent` called for each image in order. The block field and the pad ring draw through it, while other images go through the single blits. If somebody adjusts the addressing in one function and forgets the other, the two routes draw differently or leave different Map Masks. Such a mistake is easy to miss in review, because each function looks right by itself.

I want a small value type for a position, holding an offset and a plane, with one operation that moves it right by a number of pixel columns. That operation adds the columns to the plane, puts the quotient by 4 into the offset and keeps the remainder as the plane. The start of a blit, the start of each plane pass and the plane of the last pass can all come from it. For the pass loop the sum is at most 3 + 3 = 6, so the quotient is 0 or 1, exactly what the present conditional yields.

The second piece is a value holding the `lineBytes` and `drawOffset` of the draw page, which turns pixel coordinates into a position. I read both fields from `VideoState` once, when the value is created, and do not look them up for each image. `BlitTransparentEach` already takes them into locals before its loop, and the row writer stores through a byte pointer, which the compiler may have to assume can reach `VideoState`. A helper that read the global on every call could therefore bring back loads that the present code avoids.

A simpler idea is to let `BlitTransparentEach` call `BlitPasses` for every image, which would remove the repetition at once. I reject it because each call would check the registers again and write the Map Mask again, whereas `BlitTransparentEach` exists to do the set-up once. It would also need a way to pass on the choice between opaque and transparent rows that its loop makes for images without a zero byte. Sharing only the addressing and the port write keeps that structure intact.

Take a blit at x = 101, y = 57 with `lineBytes` 80 and `drawOffset` 0. Today the start offset is 57 * 80 + 25 = 4585 and the first plane is 1. With the new helpers the row begins at offset 4560, plane 0, and moving right by 101 columns adds 25 and leaves plane 1, so the result is again 4585 and 1. In the pass loop, p = 3 gives plane 0 at offset 4586 both ways. The final port value is `0x0102` in both versions, because the last pass enables plane 0 alone.

Wrapping at 64 KB needs the same care. Suppose a blit starts at offset 65535 in plane 3. Today the pass with p = 1 computes 65535 + 1 and casts it to `uint16_t`, giving offset 0 in plane 0. Moving the position right by one column gives a column sum of 4, so the offset goes up by one, is cast in the same way and also becomes 0, with plane 0. Casting the row start before adding `x / 4` changes nothing either, since the final offset is taken modulo 65536 in both cases.

Negative coordinates are handled by the existing casts to `uint16_t`, and I keep those at the call in `BlitTransparentEach`. An x of -1 becomes 65535, which still means plane 3 and an addition of 16383 to the offset, as it does now. The new helper takes unsigned 16-bit coordinates, so nobody can accidentally hand it a negative number and get a negative remainder as a plane.

The order of register writes and memory writes stays put. In the pass loop the plane is selected before `vga.Writer()` is called, which matters because that writer copies the enabled planes when it is created. In the fast path of `BlitPasses` the rows are stored first and the last pass's plane is selected afterwards. `BlitTransparentEach` still writes the Map Mask once, after its loop, from the position of the last image it drew. To make that possible the position is declared before the loop and assigned in it, replacing `lastFirstPlane`.

No caller has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. I include the sequencer header directly because the code now uses one of its constants by name, although `machine/ports.h` probably brings it in already. The comment about leaving the Map Mask at the last pass's plane remains accurate, and the helper that does it gets a matching comment.

Existing tests that compare `BlitTransparentEach` with single blits should pass unmodified, and they are the right safeguard here. What they should pin down is the video memory and the sequencer state for start columns with each remainder modulo 4, because the carry happens at a different pass for each. A start near offset 65535 is worth having too, as is a run whose last image starts in another plane than its first, which shows that the final Map Mask comes from the last image. If any of these is missing, it is a useful addition beside the tests, but this change does not depend on it.

@@ -5,10 +5,44 @@
 #include <cstring>
 
 #include "machine/ports.h"
+#include "machine/vga_sequencer.h"
 #include "video/display_modes.h"
 #include "video/page_drawing.h"
 
 namespace {
+// Where a pixel lies in video memory. The four planes hold the pixels of a row in turn, so
+// after plane 3 comes plane 0 of the next offset.
+struct PixelPlace {
+  uint16_t offset;
+  int plane;
+
+  // The place `columns` pixels to the right; offsets wrap at 64 KB.
+  PixelPlace Right(int columns) const {
+    const int column = plane + columns;
+    return {static_cast<uint16_t>(offset + column / 4), column % 4};
+  }
+};
+
+// What a blit needs of the draw page, read from VideoState once: the stores into video memory
+// cannot make the compiler read it again.
+struct DrawPage {
+  uint16_t lineBytes = VideoState.lineBytes;
+  uint16_t offset = VideoState.drawOffset;
+
+  // The place of pixel (x, y) of the page.
+  PixelPlace At(uint16_t x, uint16_t y) const {
+    return PixelPlace{static_cast<uint16_t>(offset + y * lineBytes), 0}.Right(x);
+  }
+};
+
+// Sets the Map Mask to `plane` alone.
+void SelectPlane(int plane) {
+  outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>((1 << plane) << 8 | SEQ_MAP_MASK));
+}
+
+// Sets the Map Mask as the last of the four passes of a blit from `start` leaves it.
+void SelectLastPassPlane(PixelPlace start) { SelectPlane(start.Right(3).plane); }
+
 // The model's own write, for a layout in which its run writers do not hold (chain-4).
 struct ModelWriter {
   template <bool skipZero>
@@ -36,28 +70,26 @@
 template <bool transparent>
 void BlitPasses(const uint8_t* image, int stride, uint16_t x, uint16_t y, int width,
                 int height) {
-  const uint16_t lineBytes = VideoState.lineBytes;
-  const uint16_t start = static_cast<uint16_t>(VideoState.drawOffset + y * lineBytes + x / 4);
-  const int firstPlane = x % 4;
+  const DrawPage page{};
+  const PixelPlace start = page.At(x, y);
   if (vga.WritesWholeCpuBytes()) [[likely]] {
     // Every blit the game makes: the four passes come to one run of bytes a row in the
     // model, and leave the Map Mask at the last pass's plane.
-    vga.RowWriter().WriteRows<transparent>(start, firstPlane, image, stride, width, height,
-                                           lineBytes);
-    outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>((1 << (firstPlane + 3) % 4) << 8 | 0x02));
+    vga.RowWriter().WriteRows<transparent>(start.offset, start.plane, image, stride, width,
+                                           height, page.lineBytes);
+    SelectLastPassPlane(start);
     return;
   }
   for (int p = 0; p < 4; ++p) {
-    const int plane = (firstPlane + p) % 4;
-    outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
-    const uint16_t passStart = static_cast<uint16_t>(start + (firstPlane + p >= 4 ? 1 : 0));
+    const PixelPlace passStart = start.Right(p);
+    SelectPlane(passStart.plane);
     const int columns = width / 4 + (p < width % 4 ? 1 : 0);
     if (vga.sequencer.chain4) {
-      BlitPass<transparent>(ModelWriter{}, image + p, stride, passStart, lineBytes, columns,
-                            height);
+      BlitPass<transparent>(ModelWriter{}, image + p, stride, passStart.offset, page.lineBytes,
+                            columns, height);
     } else {
-      BlitPass<transparent>(vga.Writer(), image + p, stride, passStart, lineBytes, columns,
-                            height);
+      BlitPass<transparent>(vga.Writer(), image + p, stride, passStart.offset, page.lineBytes,
+                            columns, height);
     }
   }
 }
@@ -83,31 +115,28 @@
   }
   // The row writer stores bytes whatever the Map Mask, so only the last blit's Map Mask is
   // left to write.
-  const uint16_t lineBytes = VideoState.lineBytes;
-  const uint16_t drawOffset = VideoState.drawOffset;
+  const DrawPage page{};
   const auto writer = vga.RowWriter();
-  int lastFirstPlane = 0;
+  PixelPlace start{};  // of the image under way, and after the loop of the last one
   // An image with no transparent pixel (every block) is stored whole, which reads nothing of
   // the page; a run mostly repeats one image, so it is looked at only where the image changes.
   const uint8_t* lookedAt = nullptr;
   bool whole = false;
   for (int i = 0; i < count; ++i) {
-    const auto x = static_cast<uint16_t>(images[i].x), y = static_cast<uint16_t>(images[i].y);
-    const auto start = static_cast<uint16_t>(drawOffset + y * lineBytes + x / 4);
-    lastFirstPlane = x % 4;
+    start = page.At(static_cast<uint16_t>(images[i].x), static_cast<uint16_t>(images[i].y));
     if (images[i].image != lookedAt) {
       lookedAt = images[i].image;
       whole = std::memchr(lookedAt, 0, static_cast<size_t>(width) * height) == nullptr;
     }
     if (whole) {
-      writer.WriteRows<false>(start, lastFirstPlane, images[i].image, width, width, height,
-                              lineBytes);
+      writer.WriteRows<false>(start.offset, start.plane, images[i].image, width, width, height,
+                              page.lineBytes);
     } else {
-      writer.WriteRows<true>(start, lastFirstPlane, images[i].image, width, width, height,
-                             lineBytes);
+      writer.WriteRows<true>(start.offset, start.plane, images[i].image, width, width, height,
+                             page.lineBytes);
     }
   }
-  outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>((1 << (lastFirstPlane + 3) % 4) << 8 | 0x02));
+  SelectLastPassPlane(start);
 }
 
 void BlitTransparentClipped(const uint8_t* image, int16_t x, int16_t y, int16_t width,
